When one of the checks that an action left gmnoimexe and gmnoimdem alone fails, the output gives nothing to work with: the two tables are reduced to one md5 value, so we learn that something changed but not which row or in which table. Please make such a failure report the rows that disappeared and the rows that appeared, with their table. The case that runs the aggregation with nothing ticked also takes this value at its start but never compares it. It should check that the run leaves both tables as they were.

The fingerprint() helper casts every row of gmnoimexe and gmnoimdem to text, joins the rows in sorted order and returns the md5 of the result. That is enough to decide whether anything changed, but it discards what a failure needs to explain. When the two values differ, QCOMPARE can at best show two unrelated hashes. Whoever reads the log has to rerun the case and query the tables by hand, and the test database may be gone by then.

The cases that depend on this helper are the ones where the detail matters most. Answering No to the clean-up question must leave everything in place, and a clean-up that reaches a closed month must be refused as a whole. If the second one breaks, the interesting question is how far the clean-up got: whether the basis row went, whether only a cover-sheet line went, or whether an amount was altered. The hash answers none of these.

The third use has a different problem. nothingTickedOnlyReads stores the fingerprint in before and then never looks at it again. It could not be compared as it stands, because the value is taken before the case itself writes the remark into nebigo, so the comparison would fail on the test's own update. The case therefore checks that the grid is read again, but not that the run only reads, which its name promises.

I replace the hash with the rows themselves. tableRows() returns a sorted QStringList with one entry per row, each led by the name of its table, and rowsUnchangedSince() reads the tables again and takes the difference in both directions. A row present only before is logged as gone, and a row present only now is logged as new. A row with one changed column therefore appears once under each label, and the two lines together show the old and the new values.

A smaller step would be to keep the md5 and add a row count per table, but a changed amount leaves the counts equal, so that would miss an obvious kind of damage. Another is to compare the two lists directly with QCOMPARE, which for lists of equal size reports the first index that differs. After a single deletion this reports only that the sizes differ, and with equal sizes it hides any further differences. The set difference names the affected rows and leaves out the others.

The rows go out through qWarning() rather than in the description of QVERIFY2. A clean-up gone wrong can touch many rows, and one line per row is easier to read than a long failure message that Qt Test may cut short. The helper returns a bool, so the QVERIFY stays in the test case and the reported line number still points at the action that misbehaved. When nothing has changed, the helper logs nothing.

Two details keep the comparison exact. The rows are joined with chr(30), the record separator, and split on the same character, because a remark could contain a line feed and would otherwise break one row into two entries. The list is sorted on the client with QStringList::sort(), because std::set_difference needs both inputs in the order of QString's own operator<, and the database's collation may order Korean text or punctuation differently. std::set_difference also respects multiplicity, so losing one of two identical rows would still be reported.

Take the closed-month case, where the basis row of X903 holds 5 in neekumk. Suppose the clean-up deleted that row in spite of the refusal. With the present lines the comparison fails on two md5 values and says no more. With the new lines the log holds a "row gone:" line that starts with gmnoimexe and contains X903 and its amounts, and then the QVERIFY fails. If a November line of the cover sheet had gone as well, it would have a line of its own starting with gmnoimdem.

For nothingTickedOnlyReads, suppose a run with no part ticked set neekumk to 0 on a row that held 1. Today that goes unnoticed, because before is never used. In the new version the snapshot is taken after the update of nebigo, so the remark is already part of it, and the check after the run reports the row once with 1 and once with 0. I expect the check to hold with the present program: opening the window has probably already made any rows the site lacked, so a second read has none to make.

The verdict of the two existing comparisons does not change, since both forms cover every column of every row in both tables. The cost is that the full text of the tables now travels to the test instead of one hash, which should be negligible for a demo database. The new code needs the standard headers algorithm and iterator. Since the helper is named after what it returns, the comment that speaks of the fingerprint has to change with it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace qx;
@@ -66,14 +68,37 @@
     // keeps the site it picks for that user.
     TfrmGmNoimExe *open(const QString &user = QStringLiteral("PARKJS"), bool chooseSite = true);
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
-    std::string fingerprint()
-    {
-        // Hashes every row of both tables, each cast to text and sorted, so any insert, delete or
-        // changed column alters the value. A refused or declined action is proven harmless by an
-        // unchanged fingerprint.
-        return scalar("select md5(concat((select string_agg(t::text, ';' order by t::text) "
-                      "from gmnoimexe t), (select string_agg(t::text, ';' order by t::text) "
-                      "from gmnoimdem t)))");
+    QStringList tableRows()
+    {
+        // Every row of both tables, each cast to text and led by its table's name, so any insert,
+        // delete or changed column alters the list. The rows are joined with the record separator,
+        // chr(30), because a remark may hold a line feed.
+        QStringList rows =
+            QString::fromStdString(
+                scalar("select string_agg(entry, chr(30)) from ("
+                       "select 'gmnoimexe ' || t::text as entry from gmnoimexe t union all "
+                       "select 'gmnoimdem ' || t::text from gmnoimdem t) r"))
+                .split(QChar(30));
+        // Sorted here and not by the database, whose collation may differ from QString's order.
+        rows.sort();
+        return rows;
+    }
+    bool rowsUnchangedSince(const QStringList &before)
+    {
+        // A refused or declined action is proven harmless by unchanged rows. Where they did
+        // change, each difference is logged; a changed column shows as its row gone and new.
+        const QStringList now = tableRows();
+        QStringList gone;
+        QStringList added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        for (const QString &row : gone)
+            qWarning().noquote() << "row gone:" << row;
+        for (const QString &row : added)
+            qWarning().noquote() << "row new:" << row;
+        return gone.isEmpty() && added.isEmpty();
     }
 
     std::unique_ptr<ModuleShell> m_shell;
@@ -181,16 +206,16 @@
     QCOMPARE(style.background, QApplication::palette().color(QPalette::Button));
 
     // No keeps everything.
-    const std::string before = fingerprint();
+    const QStringList before = tableRows();
     {
         // Each click runs inside its own PromptScript block, which scripts the answer to the
-        // clean-up question; here No must leave the fingerprint as it was.
+        // clean-up question; here No must leave the rows of both tables as they were.
         PromptScript prompts;
         prompts.expectMessage(TfrmGmNoimExe::kCleanQuestion, Prompter::No,
                               TfrmGmNoimExe::kCleanCaption);
         w->btnClean->click();
     }
-    QCOMPARE(fingerprint(), before);
+    QVERIFY(rowsUnchangedSince(before));
     {
         PromptScript prompts;
         prompts.expectMessage(TfrmGmNoimExe::kCleanQuestion, Prompter::Yes,
@@ -230,7 +255,7 @@
     // The site user may not change a closed month (head office may).
     TfrmGmNoimExe *w = open(QStringLiteral("LEESH"), false);
     QVERIFY(w);
-    const std::string before = fingerprint();
+    const QStringList before = tableRows();
     {
         PromptScript prompts;
         prompts.expectMessage(TfrmGmNoimExe::kCleanQuestion, Prompter::Yes,
@@ -240,7 +265,7 @@
         prompts.expectMessage(QString(), Prompter::Ok, TfrmGmNoimExe::kCleanCaption); // refusal
         w->btnClean->click();
     }
-    QCOMPARE(fingerprint(), before);
+    QVERIFY(rowsUnchangedSince(before));
     QCOMPARE(scalar("select neekumk from gmnoimexe where neccode = 'X903'"), std::string("5"));
 }
 
@@ -319,9 +344,10 @@
     // only appear in the grid if the run reads the data again.
     TfrmGmNoimExe *w = open();
     QVERIFY(w);
-    const std::string before = fingerprint();
     m_shell->exec("update gmnoimexe set nebigo = '밖에서' where nescode = " + kSiteSql +
                   " and neccode = '#'");
+    // Taken after the update above, so that only what the run itself writes would show.
+    const QStringList before = tableRows();
     w->btnAgr->click();
     {
         PromptScript prompts;
@@ -329,6 +355,7 @@
         // With no part ticked, the run still ends with the kDone message.
         w->aggregation->btnRun->click();
     }
+    QVERIFY(rowsUnchangedSince(before));
     // The grid was read again: the remark written behind the window's back is there.
     QVERIFY(w->cdsGmNoimExe->locate(QStringLiteral("neccode"), QStringLiteral("#")));
     QCOMPARE(w->cdsGmNoimExe->fieldByName("nebigo").asString(), QStringLiteral("밖에서"));
